A static control created with SS_NOTIFY catches the mouse, but clicking it has no effect: its parent is not told. The platform's own description of SS_NOTIFY promises STN_CLICKED, so a clickable label cannot work today. Each left-button press on such a control, including the second press of a double click, should reach the parent as WM_COMMAND with STN_CLICKED. Statics without SS_NOTIFY should behave as before.

StaticWndProc honours only half of SS_NOTIFY. In WM_NCHITTEST it returns HTTRANSPARENT when the style is missing and otherwise asks DefWindowProcA, so a control with the style receives the mouse itself. No case next to it deals with a button press, which therefore probably ends in DefWindowProcA and goes no further. The result is worse than having no style at all: the control keeps the press from the window beneath it and then drops it. The platform header says that a static sends STN_CLICKED to its parent when it has SS_NOTIFY, so this is a missing piece of the control's contract.

The notification belongs in the window procedure, in the form the other controls' notifications take: WM_COMMAND to the parent, with the control's id in the low word of wParam, the code in the high word and the control's handle in lParam. I send it on the press and not on the release. The control has no pushed look and no state to track, so waiting for the release would bring in mouse capture for no benefit. The style test is now needed in two places, so I give it one small function that both the hit test and the press use.

If the window class is registered with CS_DBLCLKS, the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. I treat both messages alike, so two quick presses give two notifications whichever way the class is registered. The header defines no separate double-click code for statics, and STN_CLICKED is the honest one to send. A press message sent directly to a static without SS_NOTIFY still has to go to DefWindowProcA. A control with no parent has nobody to tell, so its press simply ends there.

The parent may destroy the control while it handles WM_COMMAND, for instance by closing the dialog. For that reason the id is read before the message is sent, and the window is not used afterwards; the procedure just returns 0. Take a control with id 101 and SS_NOTIFY: today a press gives its parent no WM_COMMAND from these cases, whereas it will now get wParam 0x00000065 and the control's handle in lParam. For a label with id -1, the id is cut to a word, so wParam is 0x0000FFFF and the code in the high word stays 0.

Programs that already set SS_NOTIFY will start to receive this WM_COMMAND, which is the purpose, and their presses no longer go on to DefWindowProcA. A test should pin down the exact wParam and lParam for WM_LBUTTONDOWN and for WM_LBUTTONDBLCLK, and check that a static without the style sends nothing and still answers HTTRANSPARENT. It should also include a parent that destroys the control from within WM_COMMAND. The comment at the top of the source describes how the control treats the mouse, so it should mention the notification too.

@@ -1,7 +1,8 @@
 // The static control: a text in its client area, left-aligned, centred or right-aligned
 // (SS_LEFT, SS_CENTER, SS_RIGHT), on the background its parent chooses with
 // WM_CTLCOLORSTATIC. It never takes the focus, and without SS_NOTIFY the mouse passes
-// through it to whatever lies beneath.
+// through it to whatever lies beneath. With SS_NOTIFY each press of the left button on it
+// goes to its parent as WM_COMMAND with STN_CLICKED.
 #include "platform/controls/controls.h"
 
 #include "platform/user/window_internal.h"
@@ -86,14 +87,35 @@
     EndPaint(window, &paint);
 }
 
+// Whether the control takes the mouse and tells its parent of clicks.
+bool Notifies(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & SS_NOTIFY) != 0;
+}
+
+// Tells the parent that the control was clicked. The parent may destroy the control while
+// it answers, so the window must not be used afterwards.
+void NotifyClick(HWND window) {
+    HWND parent = GetParent(window);
+    if (parent == nullptr)
+        return;
+    WORD id = (WORD)GetWindowLongA(window, GWL_ID);
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), (LPARAM)window);
+}
+
 } // namespace
 
 LRESULT CALLBACK StaticWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCHITTEST:
-        if (!(GetWindowLongA(window, GWL_STYLE) & SS_NOTIFY))
+        if (!Notifies(window))
             return HTTRANSPARENT;
         return DefWindowProcA(window, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second press of a quick pair is a click as well
+        if (!Notifies(window))
+            return DefWindowProcA(window, message, wParam, lParam);
+        NotifyClick(window);
+        return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_SETTEXT: {
